Clicking the date or time button in the project notes wipes the editor's undo history, so neither the added line nor anything typed before it can be undone, and the caret jumps to the start. The popup menu also lacks the usual editing commands. Please make an added date or time a single undoable step that keeps earlier history and leaves the caret after the new line. If undo returns to the loaded notes, OK should leave the project untouched. The popup menu should also offer Undo, Redo, Cut, Delete and Select all, greyed like Copy when they have nothing to act on.

The trouble starts in AppendLine. It reads the whole text with toPlainText, adds a newline when the text is not empty, and hands the joined string back through setPlainText. In Qt that call loads a new content: it clears the undo and redo stacks, puts the caret at position 0 and marks the document unmodified. The existing comment admits that the history is reset, and the setModified(true) call after it exists only to repair the flag.

For the user, one click on a button costs every earlier undo step. Somebody who types a paragraph, adds the time and then notices a mistake in the paragraph presses Ctrl+Z and nothing happens. The added line itself cannot be undone either and has to be selected and deleted by hand. Since a stamp is usually the start of a new entry, the caret landing at the top of the text is also wrong: the next words typed go before the oldest note.

The popup menu makes this worse. The custom context menu policy replaces the menu that QPlainTextEdit builds for itself, and what is offered instead begins with Copy and Paste. Undo, Redo, Cut, Delete and Select all are therefore missing from the menu, although the widget can do all of them. Making the stamps undoable without giving Undo a visible place would solve only half of the problem, so I treat the two as one piece of work.

For AppendLine I work on the document through a QTextCursor. I take the editor's cursor, move it to the end, insert a block when the document is not empty, and then insert the line. The two insertions sit between beginEditBlock and endEditBlock, so one undo removes both the newline and the stamp. Without that grouping, an undo could leave an empty last line behind.

QPlainTextEdit::appendPlainText looks like the shorter way, and it also leaves the existing text in place. I prefer the cursor because I want the caret to end up after the new line, and because the grouping and the rule for an empty editor are then written out where the next reader can see them. Saving the text before setPlainText and offering a home-made undo would duplicate what the document already does.

Take notes that load as "a", and call the stamp D. At present a click gives "a", newline, D, with an empty history, the caret at 0 and the flag forced to true. Ctrl+Z does nothing, and OK stores two lines. With the cursor the text after the click is the same, but the caret stands after D. One undo gives "a" again, and the document counts as unmodified.

That last point depends on the explicit setModified(true) going away. QTextDocument compares its present undo state with the state at which it was last marked unmodified, so an insertion sets the flag by itself and undoing back to that state clears it. OkBtnClick tests isModified before it touches the project, so a stamp that is added and then undone leaves the stored notes and the caption alone. I note this beside the test, because it is now part of what OK promises.

As a second example, let the user type "b" after the loaded "a", giving "ab", and then add the time T. Now the editor holds "ab" and T on separate lines, and the history is gone. With the new code the first undo returns "ab" and the next returns "a". Redo brings the steps back in order, as long as nothing new is typed in between.

The empty editor keeps its special case. document()->isEmpty() is true only when there is no text at all, so the first stamp goes in without a leading newline, just as the toPlainText().isEmpty() test arranges today. A text that consists of a single newline is not empty under either test, so it still gets a newline before the stamp.

A selection needs some care, because inserting through a cursor that holds one replaces the selected text. textCursor returns a copy, and movePosition to the end with its default mode drops the selection in that copy before anything is inserted. Selected words therefore survive a click on the button. Setting the moved cursor back on the editor clears the visible selection, and ensureCursorVisible scrolls to the stamp in long notes.

In the menu I connect Undo, Redo, Cut and Select all to the editor's own slots, and Delete to removing the selected text through its cursor, which the undo history records as well. Undo and Redo come first, and Copy and Paste keep their names, keys and relative order. Print moves below a new separator. The key texts are those that the editor normally answers to itself; for Redo I use Ctrl+Shift+Z, which Qt binds on the usual desktops, whereas Ctrl+Y is a Windows habit.

For greying I follow undoAvailable, redoAvailable and copyAvailable rather than reading the state when the menu opens, as the word wrap tick does. An item disabled at opening would stay disabled after the selection changed, and an action triggered from code would then silently do nothing. The signals report changes only, so these items start disabled, which matches a new editor. Copy is thus grey without a selection, where today it is enabled but has no effect. Select all follows textChanged in the same way. I leave Paste enabled, because its state depends on the clipboard and an empty paste does no harm.

FormShow keeps loading through setPlainText, and there the cleared history is exactly right. Undo must not reach back into what the editor held when the form was last open, perhaps for another project. I add a comment so that nobody later converts this call to a cursor edit for the sake of symmetry. One thing still has to be checked: Qt probably merges characters typed directly after a stamp into the stamp's undo step, so an undo after such typing may take both. That is acceptable, since redo restores them.

Tests should pin down the resulting text for an empty and a non-empty editor, the caret at the end, and that one undo restores the text from before the click. They should also add a stamp, undo it, press OK and find the project's notes and caption unchanged, while a stamp that is kept must still be stored. A stamp added while a word is selected must leave that word in place. For the menu, Undo should be disabled after FormShow, enabled after a stamp and disabled again after the undo, and Cut, Copy and Delete should follow the selection.

@@ -2,8 +2,10 @@
  * Edits the project's notes in a text box that holds a working copy. FormShow joins the model's
  * lines into the editor and marks the text unmodified; OK splits it back into lines if it has been
  * modified since, and Cancel closes without touching the model. The date and time buttons both add
- * their text through AppendLine. Font and line wrapping belong to the editor widget alone and are
- * not written to the project.
+ * their text through AppendLine, each time as one step of the editor's undo history. That history
+ * starts anew with each FormShow, and undoing back to the loaded text makes it count as unmodified
+ * again. The popup menu stands in for the editor's built-in one and carries its editing commands.
+ * Font and line wrapping belong to the editor widget alone and are not written to the project.
  */
 #include "shell/Notes.h"
 #include "platform/forms/Kit.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using forms::Tr;
@@ -70,10 +73,41 @@
             a->setShortcut(QKeySequence(QString::fromUtf8(keys)));
         return a;
     };
-    connect(item("Kopiera1", "Copy", "Kopiera", "Ctrl+C"), &QAction::triggered, Memo2,
-            &QPlainTextEdit::copy);
+    // Ties an item to one of the editor's signals, so that it is grey while it has nothing to work
+    // on. The signals tell of changes only, so the item starts disabled, which fits a new editor
+    // without history or selection.
+    const auto follow = [&](QAction* a, void (QPlainTextEdit::*available)(bool)) {
+        a->setEnabled(false);
+        connect(Memo2, available, a, &QAction::setEnabled);
+        return a;
+    };
+    QAction* undo =
+        follow(item("Angra1", "Undo", "Ångra", "Ctrl+Z"), &QPlainTextEdit::undoAvailable);
+    connect(undo, &QAction::triggered, Memo2, &QPlainTextEdit::undo);
+    QAction* redo =
+        follow(item("Gorom1", "Redo", "Gör om", "Ctrl+Shift+Z"), &QPlainTextEdit::redoAvailable);
+    connect(redo, &QAction::triggered, Memo2, &QPlainTextEdit::redo);
+    PopupMenu1->addSeparator();
+    QAction* cut =
+        follow(item("Klipput1", "Cut", "Klipp ut", "Ctrl+X"), &QPlainTextEdit::copyAvailable);
+    connect(cut, &QAction::triggered, Memo2, &QPlainTextEdit::cut);
+    QAction* copy =
+        follow(item("Kopiera1", "Copy", "Kopiera", "Ctrl+C"), &QPlainTextEdit::copyAvailable);
+    connect(copy, &QAction::triggered, Memo2, &QPlainTextEdit::copy);
+    // Paste stays enabled: it depends on the clipboard, and pasting nothing does no harm.
     connect(item("Klistrain1", "Paste", "Klistra in", "Ctrl+V"), &QAction::triggered, Memo2,
             &QPlainTextEdit::paste);
+    QAction* erase =
+        follow(item("Tabort1", "Delete", "Ta bort", "Del"), &QPlainTextEdit::copyAvailable);
+    // The editor has no slot for this. Removing through its cursor is an undo step like any other.
+    connect(erase, &QAction::triggered, Memo2,
+            [this] { Memo2->textCursor().removeSelectedText(); });
+    QAction* selectAll = item("Markeraallt1", "Select all", "Markera allt", "Ctrl+A");
+    selectAll->setEnabled(false);
+    connect(Memo2, &QPlainTextEdit::textChanged, selectAll,
+            [this, selectAll] { selectAll->setEnabled(!Memo2->document()->isEmpty()); });
+    connect(selectAll, &QAction::triggered, Memo2, &QPlainTextEdit::selectAll);
+    PopupMenu1->addSeparator();
     connect(item("Skrivut1", "Print...", "Skriv ut...", "Ctrl+P"), &QAction::triggered, this,
             &TNotes::PrintBtnClick);
     PopupMenu1->addSeparator();
@@ -88,8 +122,9 @@
     // too, when the editor wraps but the action has not yet been checked.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { WordWrap->setChecked(Memo2->lineWrapMode() != QPlainTextEdit::NoWrap); });
-    // The custom policy replaces the editor's built-in menu. The requested position is relative to
-    // the editor, while popup needs screen coordinates.
+    // The custom policy replaces the editor's built-in menu, which is why the items above repeat
+    // its editing commands. The requested position is relative to the editor, while popup needs
+    // screen coordinates.
     Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Memo2->mapToGlobal(p)); });
@@ -99,6 +134,8 @@
     QStringList lines;
     for (const std::string& l : MainForm->Model.Header.Notes)
         lines << QString::fromStdString(l);
+    // setPlainText also empties the undo history. That is wanted here: undo must stop at the notes
+    // just loaded and not bring back what the editor held when the form was last open.
     Memo2->setPlainText(lines.join('\n'));
     // The modified flag is what OkBtnClick goes by, so loading the text must not count as an edit.
     Memo2->document()->setModified(false);
@@ -106,6 +143,8 @@
 }
 
 void TNotes::OkBtnClick() {
+    // Undoing back to the loaded text clears the flag again, so a date that was added and then
+    // undone leaves the project as it was.
     if (Memo2->document()->isModified()) {
         Project& p = MainForm->Model;
         // The star is added once: "Plan" becomes "Plan*", and a caption already ending in a star
@@ -130,14 +169,23 @@
 }
 
 // Puts the line last, whatever the cursor position: "a" becomes "a", newline, line, while an empty
-// editor gets no leading newline. The whole text is replaced, which also resets the undo history.
+// editor gets no leading newline. The earlier undo history is kept, and one undo takes the line
+// away together with its newline.
 void TNotes::AppendLine(const QString& line) {
-    QString text = Memo2->toPlainText();
-    if (!text.isEmpty())
-        text += '\n';
-    Memo2->setPlainText(text + line);
-    // setPlainText leaves the document unmodified, and without this OK would drop the added line.
-    Memo2->document()->setModified(true);
+    // This is a copy of the editor's cursor. Moving it to the end drops its selection, so the line
+    // does not replace text that happens to be selected.
+    QTextCursor cursor = Memo2->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // The edit block makes one undo step of the two insertions. They also mark the document
+    // modified, which OkBtnClick goes by; setting the flag by hand would keep undo from clearing it.
+    cursor.beginEditBlock();
+    if (!Memo2->document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    // The caret follows to the end, so that typing goes on after the added line.
+    Memo2->setTextCursor(cursor);
+    Memo2->ensureCursorVisible();
     Memo2->setFocus();
 }
 
